Work that goes over a full picture or a full display area in `AreaSums` runs on one thread today: summing a mask, the whole picture or several groups, dividing the changed area rows, and picking pixels or levels for a single-pixel fit. With large pictures the caller waits while the other cores may be idle. Let this work use the available cores. Sums and pixels must stay exactly as they are now. The function given to `GroupSums` must still run on the calling thread, once per row, from the top. Small jobs should stay on the calling thread.

`SumRows` walks the source rows from first to last in a single loop. For each row it calls `AddRow`, which fills 32-bit sums by column, and then the `spread` lambda multiplies these by the row's weights into the 64-bit sums. Nothing in that loop hands work to another thread. The loops in `SetMask`, `SetLevels`, `SampledLevels`, `Fitted` and the constructor's single-pixel branch are also plain loops over area rows. The cost of each grows with the size of the picture or the area, and one core pays all of it.

The arithmetic allows a split. The sums are unsigned integers, so the order of the additions cannot change a result, and there is no floating-point accumulation that could drift. The one floating-point step is the division in `Fitted`, which works on each channel value alone. If two threads never write to the same sum, the output is the same bit for bit, however many threads take part.

The obvious split, by source rows, does not give that separation. A source row can have more than one span, so two neighbouring source rows handled by different threads may both add to the same area row. That would need either a private copy of the 64-bit sums for each thread with a merge at the end, or locking. With several groups the private copies would be large. I therefore split by area rows: each band owns a range of them and adds only the spans whose `destination` falls in that range.

A source row that straddles a band edge is then gathered twice, once by each band, and each band weights only its own part. This repeats one row of work per edge and needs no merge. To keep the repetition small I cap the number of bands at `cv::getNumThreads()` instead of cutting the rows as finely as possible.

The callback is the delicate part. `groupsOf` is an arbitrary `std::function`, and `RevealPlan.cpp` passes `GroupSums` a lambda that captures by reference. Such a function probably expects to be called one row at a time, and it may keep state between rows. I will not call it from several threads, nor twice for a straddling row. `SumRows` instead takes the picture in blocks of 256 source rows: the calling thread asks for the groups of each row of the block in order, stores them, and then the bands read them.

`AddRow` itself asks `groupsOf` for the groups, and its declaration is in the header. I leave it alone and pass it a function that does nothing, because the row's groups are already in the buffer it receives. The alternative, a second way of adding a row just for the bands, would duplicate the inner loop that matters most here.

The blocks also simplify the overflow rule. At present `mostRows` limits how many wholly contained rows may be gathered before the 32-bit sums must be spread. A block ends the gathering in any case. With sides below 16384, 256 rows come to at most 256 times 16384 times 255, which is 1069547520 and well under 4294967295. A `static_assert` states this, so the computed limit and its counter are no longer needed.

Take a picture of 4000 by 3000 averaged into 1000 by 750. Now, one thread goes through all 3000 rows. Afterwards there are 12 blocks. The first covers source rows 0 to 255 and area rows 0 to 63. It holds 1024000 pixels, which at 32768 pixels per band would justify 31 bands, so on 8 threads there are 8 bands of 8 area rows each. The height ratio is exactly 4, so no source row of this block straddles a band edge.

For a straddling row, take a picture 2 wide and 3 high going into 1 by 2, with blue values 10, 20 and 30 in its three rows. The row sums are 20, 40 and 60. Row 0 has weight 2 in area row 0, row 1 has weight 1 in both area rows, and row 2 has weight 2 in area row 1. The present loop gives 80 and 160, and with a total of 6 `Fitted` turns these into 13 and 27. Six pixels stay in one band, which gives the same sums. Two bands would agree as well: the first would add 2 times 20 and 1 times 40, the second 1 times 40 and 2 times 60.

The test for a wholly contained row has to hold after a band has dropped spans outside its range. It does, because it still compares the weight with `fullHeight`. A straddling row reduced to one span has a smaller weight, so it is spread at once and never gathered with its neighbours. I also keep the index of the gathered span itself instead of looking at the row before, since a band skips source rows that do not reach it.

Scratch memory needs care. Each band needs its own row of 32-bit sums per group, and with many groups that is too much to allocate and zero again for every block. I keep one set per band and reuse it, which works because `spread` already zeroes what it used. The `used` flags are written for each pixel and can be just a byte or two, so two bands' flags could land on one cache line and slow each other down. I lengthen each array by 64 bytes to prevent that.

`Fitted` skips rows that are not marked, and after a small step of the threshold the marked rows may lie close together. Splitting the whole height would then give most of the work to one band. I first collect the marked rows into a list, clear their marks, and split the list. Few marked rows mean few pixels, so that case stays on the calling thread. The rounding expression does not change.

The simple loops get one helper that runs a function for each row, and their bodies stay as they are. Each row writes only to its own row of `m_taken`, `m_fitted` or `sampled` and otherwise only reads. A 160 by 120 area has 19200 pixels, below the 32768 of one band, so it never leaves the calling thread. An empty area gives one band with no rows. If the averaged area has no rows there are no spans, and `SumRows` still asks for the groups but moves on to the next block. Single pixels that join or leave through `Add` and `Remove` are not part of this work.

A test should compare results under `cv::setNumThreads(1)` with those under several threads, on a picture with more than 256 rows and a height ratio that is not whole, so that rows straddle both blocks and bands. It should cover a mask, the whole picture and several groups, and check both `Current` and `Fitted`. Another should record the row numbers and the thread on which the `GroupSums` function runs, expecting each row once, in order, on the caller's thread. An area of at least 65536 pixels would cover the single-pixel loops on a machine with two or more threads.

@@ -8,6 +8,8 @@
 #include "RevealLevels.h"
 
 #include <Stretch.h>
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +29,55 @@
     const int rowBytes = (width * 3 + 3) & ~3;
     const cv::Mat storage(height, rowBytes, CV_8UC1);
     return storage.colRange(0, width * 3).reshape(3);
+}
+
+// How many rows of the picture SumRows takes at a time. Rows gathered in 32 bits are spread at the
+// latest when their block ends, so a whole block has to fit: for each row, weights that add up to
+// the picture's width, times 255.
+constexpr int kBlockRows = 256;
+static_assert(std::uint64_t(kBlockRows) * kLargestPackedSide * 255 <= std::numeric_limits<std::uint32_t>::max(),
+              "the rows of a block must fit into 32-bit sums");
+
+// Fewer pixels than this are not worth waking another thread for.
+constexpr std::int64_t kPixelsPerBand = 1 << 15;
+
+// Bytes that different threads write often are kept at least this far apart.
+constexpr std::size_t kCacheLine = 64;
+
+// Into how many bands to split this many rows that hold this many pixels in all: at least one, and
+// no more than there are threads.
+int BandCount(int rows, std::int64_t pixels)
+{
+    const std::int64_t most = std::min(rows, cv::getNumThreads());
+    return int(std::max<std::int64_t>(1, std::min<std::int64_t>(most, pixels / kPixelsPerBand)));
+}
+
+// Calls work(band, first, last) once for each band, several at a time if there are several. The
+// bands split the rows from begin up to, not including, end: 10 rows in 3 bands give 0 to 3, 3 to 6
+// and 6 to 10. A single band runs on the calling thread.
+template <typename Work>
+void InBands(int bands, int begin, int end, const Work& work)
+{
+    if (bands == 1) {
+        work(0, begin, end);
+        return;
+    }
+    const auto edge = [=](int band) { return begin + int(std::int64_t(end - begin) * band / bands); };
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end; ++band)
+            work(band, edge(band), edge(band + 1));
+    }, bands);
+}
+
+// Calls row(y) for each y from 0 to rows - 1, in no fixed order between bands. A call may write only
+// what belongs to its own row.
+template <typename Row>
+void ForRows(int rows, int width, const Row& row)
+{
+    InBands(BandCount(rows, std::int64_t(rows) * width), 0, rows, [&row](int, int first, int last) {
+        for (int y = first; y < last; ++y)
+            row(y);
+    });
 }
 
 } // namespace
@@ -82,10 +133,11 @@
         m_sourceColumns = NearestSources(picture.cols, width);
         m_sourceRows = NearestSources(picture.rows, height);
         m_taken.create(height, width, CV_8UC3);
-        for (int y = 0; y < height; ++y)
+        ForRows(height, width, [&](int y) {
             for (int x = 0; x < width; ++x)
                 m_taken.at<cv::Vec3b>(y, x) =
                     picture.at<cv::Vec3b>(m_sourceRows[std::size_t(y)], m_sourceColumns[std::size_t(x)]);
+        });
     }
 }
 
@@ -161,13 +213,13 @@
 {
     CV_Assert(mask.type() == CV_8UC1 && mask.size() == m_picture.size());
     if (!Averaged()) {
-        for (int y = 0; y < m_fitted.rows; ++y) {
+        ForRows(m_fitted.rows, m_fitted.cols, [&](int y) {
             const std::uint8_t* edges = mask.ptr<std::uint8_t>(m_sourceRows[std::size_t(y)]);
             const cv::Vec3b* taken = m_taken.ptr<cv::Vec3b>(y);
             cv::Vec3b* out = m_fitted.ptr<cv::Vec3b>(y);
             for (int x = 0; x < m_fitted.cols; ++x)
                 out[x] = edges[m_sourceColumns[std::size_t(x)]] != 0 ? taken[x] : cv::Vec3b();
-        }
+        });
         return;
     }
     // SumRows adds to what it finds and marks no rows, so Clear has to zero the sums and mark the
@@ -205,7 +257,8 @@
 
 // Sums several sets of pixels in one pass over the picture. groupsOf writes a group number for
 // each pixel of a row; a number of groups or above leaves the pixel out, and the limit below 255
-// keeps such a number free.
+// keeps such a number free. groupsOf runs on the calling thread, once for each row from the top, so
+// it may keep state from row to row.
 std::vector<AreaSums::Sums> AreaSums::GroupSums(int groups,
                                                 const std::function<void(int, std::uint8_t*)>& groupsOf) const
 {
@@ -221,31 +274,40 @@
 // Works in two stages: AddRow gathers a source row by columns into 32-bit sums for each group,
 // then spread multiplies these by the row's weights into the 64-bit sums. The multiplication by
 // height is thus done once per gathered row, not once per pixel.
+//
+// The picture is taken in blocks of rows. The calling thread asks for the groups of a block, and then
+// bands of area rows are summed side by side. A band adds only to its own area rows, so no two
+// threads meet in a sum, and as whole numbers are added the result is the same for any number of
+// bands.
 void AreaSums::SumRows(int groups, const std::function<void(int, std::uint8_t*)>& groupsOf,
                        Sums* const* sums) const
 {
     const std::size_t rowValues = 3 * std::size_t(m_placement.width);
     const std::size_t rowStride = rowValues + 3;
-    std::vector<std::uint32_t> rowSums(std::size_t(groups) * rowStride, 0);
-    std::vector<std::uint8_t> rowGroups(std::size_t(m_picture.cols));
-    std::vector<std::uint8_t> used(std::size_t(groups) + 1, 0);
+    const std::size_t columns = std::size_t(m_picture.cols);
+    // What a band has gathered and not yet spread: a row of sums for each group, and which groups
+    // have any. Between blocks it is all zeros again, so the next block can use it as it is.
+    struct Gathered
+    {
+        std::vector<std::uint32_t> rowSums;
+        std::vector<std::uint8_t> used;
+    };
+    std::vector<Gathered> gathered;
+    std::vector<std::uint8_t> blockGroups(columns * std::size_t(std::min(kBlockRows, m_picture.rows)));
+    // For AddRow, which finds the groups of its row in blockGroups already.
+    const std::function<void(int, std::uint8_t*)> alreadyThere = [](int, std::uint8_t*) {};
     // A source row that lies wholly inside one area row has that row's full height for
-    // its weight: such rows are summed together before they are weighted, as many as
-    // 32 bits hold, since a row's sums come to at most its width times 255.
+    // its weight: such rows are summed together before they are weighted, as far as the
+    // block goes.
     const std::uint32_t fullHeight = std::uint32_t(m_placement.height);
-    // A picture 1000 pixels wide allows 4294967295 / 255001, so 16842 rows, before the sums must
-    // be spread.
-    const int mostRows = int(std::min<std::uint64_t>(
-        std::numeric_limits<std::uint32_t>::max() / (std::uint64_t(m_picture.cols) * 255 + 1), 1 << 20));
-    int pendingRow = -1, pendingCount = 0;
-    const auto spread = [&](std::uint32_t first, std::uint32_t last) {
+    const auto spread = [&](Gathered& own, std::uint32_t first, std::uint32_t last) {
         for (int group = 0; group < groups; ++group) {
-            if (!used[std::size_t(group)])
+            if (!own.used[std::size_t(group)])
                 continue;
             // Only groups met since the last spread are weighted and zeroed again; the rest are
             // still all zeros.
-            used[std::size_t(group)] = 0;
-            std::uint32_t* row = rowSums.data() + std::size_t(group) * rowStride;
+            own.used[std::size_t(group)] = 0;
+            std::uint32_t* row = own.rowSums.data() + std::size_t(group) * rowStride;
             for (std::uint32_t k = first; k < last; ++k) {
                 const RowSpan& span = m_rowSpans[k];
                 std::uint64_t* sum = sums[group]->data() + std::size_t(span.destination) * rowValues;
@@ -255,28 +317,62 @@
             std::fill(row, row + rowStride, 0u);
         }
     };
-    for (int y = 0; y < m_picture.rows; ++y) {
-        const std::uint32_t first = m_rowStart[std::size_t(y)], last = m_rowStart[std::size_t(y) + 1];
-        const bool whole = last == first + 1 && m_rowSpans[first].weight == fullHeight;
-        // The gathered rows share one area row and weight, so the span of the row just before
-        // serves for all of them. With 6 rows going into 2, rows 0 to 2 are gathered and spread
-        // once when row 3 starts the next area row.
-        if (pendingCount > 0 &&
-            (!whole || m_rowSpans[first].destination != pendingRow || pendingCount == mostRows)) {
-            spread(m_rowStart[std::size_t(y) - 1], m_rowStart[std::size_t(y)]);
-            pendingCount = 0;
+    // Adds the source rows from start up to, not including, end to the area rows from top up to, not
+    // including, bottom.
+    const auto sumBand = [&](Gathered& own, int start, int end, int top, int bottom) {
+        bool pending = false;
+        std::uint32_t pendingSpan = 0;
+        for (int y = start; y < end; ++y) {
+            // A row that reaches over the edge between two bands is gathered by both, and each
+            // weights only the spans of its own area rows.
+            std::uint32_t first = m_rowStart[std::size_t(y)], last = m_rowStart[std::size_t(y) + 1];
+            while (first < last && m_rowSpans[first].destination < top)
+                ++first;
+            while (first < last && m_rowSpans[last - 1].destination >= bottom)
+                --last;
+            if (first == last)
+                continue;
+            const bool whole = last == first + 1 && m_rowSpans[first].weight == fullHeight;
+            // The gathered rows share one area row and weight, so the span of the latest serves
+            // for all of them. With 6 rows going into 2, rows 0 to 2 are gathered and spread once
+            // when row 3 starts the next area row.
+            if (pending && (!whole || m_rowSpans[first].destination != m_rowSpans[pendingSpan].destination)) {
+                spread(own, pendingSpan, pendingSpan + 1);
+                pending = false;
+            }
+            AddRow(y, groups, alreadyThere, blockGroups.data() + std::size_t(y - start) * columns,
+                   own.rowSums.data(), own.used.data());
+            if (whole) {
+                pendingSpan = first;
+                pending = true;
+            } else {
+                spread(own, first, last);
+            }
         }
-        AddRow(y, groups, groupsOf, rowGroups.data(), rowSums.data(), used.data());
-        if (whole) {
-            pendingRow = m_rowSpans[first].destination;
-            ++pendingCount;
-        } else {
-            spread(first, last);
-        }
-    }
-    // The last gathered rows have no following row to set off their spreading.
-    if (pendingCount > 0)
-        spread(m_rowStart[std::size_t(m_picture.rows) - 1], m_rowStart[std::size_t(m_picture.rows)]);
+        // The last gathered rows have no following row to set off their spreading.
+        if (pending)
+            spread(own, pendingSpan, pendingSpan + 1);
+    };
+    for (int start = 0; start < m_picture.rows; start += kBlockRows) {
+        const int end = std::min(start + kBlockRows, m_picture.rows);
+        for (int y = start; y < end; ++y)
+            groupsOf(y, blockGroups.data() + std::size_t(y - start) * columns);
+        const std::uint32_t firstSpan = m_rowStart[std::size_t(start)], lastSpan = m_rowStart[std::size_t(end)];
+        // An area without rows has no spans.
+        if (firstSpan == lastSpan)
+            continue;
+        const int top = m_rowSpans[firstSpan].destination;
+        const int bottom = m_rowSpans[lastSpan - 1].destination + 1;
+        const int bands = BandCount(bottom - top, std::int64_t(end - start) * m_picture.cols);
+        // AddRow writes to used for every pixel it takes: the spare bytes keep the flags of two
+        // bands off the same cache line.
+        while (gathered.size() < std::size_t(bands))
+            gathered.push_back({std::vector<std::uint32_t>(std::size_t(groups) * rowStride, 0),
+                                std::vector<std::uint8_t>(std::size_t(groups) + kCacheLine, 0)});
+        InBands(bands, top, bottom, [&](int band, int bandTop, int bandBottom) {
+            sumBand(gathered[std::size_t(band)], start, end, bandTop, bandBottom);
+        });
+    }
 }
 
 void AreaSums::AddRow(int y, int groups, const std::function<void(int, std::uint8_t*)>& groupsOf,
@@ -307,10 +403,11 @@
 cv::Mat AreaSums::SampledLevels(const RevealedLevels& levels) const
 {
     cv::Mat sampled(m_fitted.size(), CV_16SC1);
-    for (int y = 0; y < sampled.rows; ++y)
+    ForRows(sampled.rows, sampled.cols, [&](int y) {
         for (int x = 0; x < sampled.cols; ++x)
             sampled.at<std::int16_t>(y, x) =
                 levels.LevelsOf(m_sourceRows[std::size_t(y)])[2 * m_sourceColumns[std::size_t(x)]];
+    });
     return sampled;
 }
 
@@ -318,13 +415,13 @@
 // stays black at any threshold from 0.
 void AreaSums::SetLevels(const cv::Mat& sampledLevels, int threshold)
 {
-    for (int y = 0; y < m_fitted.rows; ++y) {
+    ForRows(m_fitted.rows, m_fitted.cols, [&](int y) {
         const std::int16_t* level = sampledLevels.ptr<std::int16_t>(y);
         const cv::Vec3b* taken = m_taken.ptr<cv::Vec3b>(y);
         cv::Vec3b* out = m_fitted.ptr<cv::Vec3b>(y);
         for (int x = 0; x < m_fitted.cols; ++x)
             out[x] = level[x] >= threshold ? taken[x] : cv::Vec3b();
-    }
+    });
 }
 
 // Brings m_fitted up to date and returns it; the reference shows later changes too. Without
@@ -339,10 +436,17 @@
     // below the next integer: the floor of the rounded division is the integer one.
     const double divisor = double(total);
     const std::size_t rowValues = 3 * std::size_t(m_fitted.cols);
+    // The marked rows are listed first, since they may lie close together: splitting the list gives
+    // each band its share of them, and a short list stays on this thread.
+    std::vector<int> changed;
     for (int y = 0; y < m_fitted.rows; ++y) {
         if (!m_changedRows[std::size_t(y)])
             continue;
         m_changedRows[std::size_t(y)] = 0;
+        changed.push_back(y);
+    }
+    ForRows(int(changed.size()), m_fitted.cols, [&](int k) {
+        const int y = changed[std::size_t(k)];
         const std::uint64_t* sum = m_sums.data() + std::size_t(y) * rowValues;
         std::uint8_t* out = m_fitted.ptr<std::uint8_t>(y);
         // Half the total is added so that the cut to an integer rounds to nearest. A 2 x 2 picture
@@ -350,6 +454,6 @@
         // 11.
         for (std::size_t i = 0; i < rowValues; ++i)
             out[i] = std::uint8_t(double(std::int64_t(sum[i] + total / 2)) / divisor);
-    }
+    });
     return m_fitted;
 }
